The tests of the count dialogs for dimensions and permutations leave the edges of the range thin. With variables and data loaded, the dimensions test takes 2 from a dialog that offers 1 to 3, but not 3 itself. A dialog opening can also try just one unacceptable value, and OK on an empty entry is not tried. Please cover both ends of each range, the limit set by the loaded data, and several refused values in one opening, including an empty entry. If OK refuses a value that it should take, the test must fail rather than wait forever.

AnswerCountDialog is the helper that plays the user in the count dialog. It types one value that OK must refuse, notes whether the dialog is still visible, clears the entry, and then either cancels or types the good value and clicks OK. It has room for exactly one bad value per opening, so a test that wants to try three of them has to open the dialog three times.

The contract in the dialog's header is wider than that. OK takes the entry only when it is a whole number from 1 to nmax, and otherwise the dialog stays open. An empty entry is therefore a refusal case of its own, because it contains no number at all. The helper does empty the entry before the good value, but what follows is either Cancel or more typing, so OK never meets an empty field there.

The accepted side is also thin. In the dimensions test with data loaded, the caption is "nDims (1 to 3)" and the value taken is 2. The permutations test takes 1234 from a range that ends at 9999. Both values sit inside the range, so a comparison that is wrong by one at the upper end would still accept them.

Testing the ends brings up a second weakness in the helper. After typing the good value it clicks OK and returns without looking at the result. The command that opened the dialog is blocked in exec() at that moment, so if OK refuses the good value, nobody closes the dialog and the test waits instead of failing. That matters little for a value in the middle of the range, but an end value is exactly where such a refusal would come from.

I give AnswerCountDialog an optional last parameter with further bad values and let CountDialogSeen record the ones that OK refused, in order. The default is an empty list, so calls with three arguments keep compiling and still type the same values. The alternative is to turn the existing bad parameter into a list, but then the fields typed, afterTyping and refusal would no longer clearly belong to one value. Keeping the first bad value separate leaves those fields with the meaning they have today.

The further values run after keptOpenOnBadValue is recorded. For each one the helper clears the entry, types the text and clicks OK. If the dialog is gone, it returns at once, and the recorded list stops just before the value that was wrongly taken, so comparing it with the expected list points at the culprit. The list is cleared in every opening that the helper answers, because the tests reuse one CountDialogSeen and old entries would otherwise pile up. An empty string needs no special treatment: typing it sends no keys, and OK then meets an empty field.

After the good value, the helper now checks whether the dialog is still visible. If it is, the helper reports a failure that names the value and clicks Cancel, so that exec() can return. Reading d after an accepted OK is safe: the helper runs from a timer inside the dialog's own event loop, and the command that owns the dialog cannot continue before the helper returns.

Take the loaded case with the limit of 3, and suppose the dialog compared with "less than" instead of "at most". Under the present lines the good value 2 is accepted, dimensions becomes 2, and the check passes. Under the new lines the test opens the dialog once more, sees "2" in the entry, has 4, an empty entry, 30 and 99 refused, and then types 3. The faulty comparison would refuse 3, the helper would report "OK refused 3" and cancel, and the test would fail. With the correct comparison, dimensions ends at 3.

For the unrestricted ranges I want a separate test that accepts 1 and 99 for dimensions and 1 and 9999 for permutations. Before each dimensions answer it has 100, an empty entry, 00 and 999 refused, which also shows that a series of refusals does not stop a valid answer from being accepted afterwards. The permutations test additionally has an empty entry and 0000 refused before it takes 1234. No four-digit number lies above 9999, so for permutations the refused values come from the low side only.

I deliberately leave out texts such as "-1" or "2.5". The entry probably filters what is typed, and a dropped sign or point would turn them into 1 or 25, so their outcome depends on that filter rather than on the range. I also do not check the wording shown after the further values, because the existing checks already pin the message for 0, and the header promises only that the dialog says which numbers it takes. What the new cases must pin down is which values OK takes, which it refuses, and which number reaches the session.

@@ -26,13 +26,16 @@
     QString typed;          // the entry after typing the bad value
     int maxLength = 0;
     bool keptOpenOnBadValue = false;
+    QStringList refused;    // the values of `moreBad` that OK refused, in order
 };
 
-// Answers the next count dialog: first `bad` (which OK must refuse), then
+// Answers the next count dialog: first `bad`, then each of `moreBad` (all of
+// which OK must refuse; an empty one is OK with nothing in the entry), then
 // `good` with OK, or Cancel when `good` is empty.
-void AnswerCountDialog(CountDialogSeen& seen, const QString& bad, const QString& good)
-{
-    WhenModal<TGetDimsF>([&seen, bad, good](TGetDimsF& d) {
+void AnswerCountDialog(CountDialogSeen& seen, const QString& bad, const QString& good,
+                       const QStringList& moreBad = {})
+{
+    WhenModal<TGetDimsF>([&seen, bad, good, moreBad](TGetDimsF& d) {
         seen.caption = d.windowTitle();
         seen.label = d.EditLabel()->text();
         seen.entry = d.DimsEdit()->text();
@@ -45,6 +48,15 @@
         QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
         seen.refusal = d.RangeLabel()->text();
         seen.keptOpenOnBadValue = d.isVisible();
+        seen.refused.clear();
+        for (const QString& more : moreBad) {
+            d.DimsEdit()->clear();
+            QTest::keyClicks(d.DimsEdit(), more);
+            QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+            if (!d.isVisible())
+                return; // taken: `refused` ends before this value
+            seen.refused << more;
+        }
         d.DimsEdit()->clear();
         if (good.isEmpty()) {
             QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
@@ -52,6 +64,11 @@
         }
         QTest::keyClicks(d.DimsEdit(), good);
         QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+        // A refused answer fails the test instead of leaving it in exec().
+        if (d.isVisible()) {
+            ADD_FAILURE() << "OK refused " << good.toStdString();
+            QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
+        }
     });
 }
 
@@ -84,6 +101,15 @@
     EXPECT_EQ(seen.caption, "nDims (1 to 3)");
     EXPECT_TRUE(seen.keptOpenOnBadValue);
     EXPECT_EQ(session().state().options.dimensions, 2);
+
+    // The limit of the data is taken itself; more, or an empty entry, is not.
+    const QStringList overLimit{QString(), QStringLiteral("30"), QStringLiteral("99")};
+    AnswerCountDialog(seen, QStringLiteral("4"), QStringLiteral("3"), overLimit);
+    Click(Control::DimensionsMenu);
+    EXPECT_EQ(seen.entry, "2");
+    EXPECT_TRUE(seen.keptOpenOnBadValue);
+    EXPECT_EQ(seen.refused, overLimit);
+    EXPECT_EQ(session().state().options.dimensions, 3);
     ExpectWindowMirrorsSession(*window, "after the dimensions");
 }
 
@@ -93,7 +119,8 @@
 TEST_F(Dialogs, PermutationsSayTheirRangeAndRefuseWhatIsOutsideIt)
 {
     CountDialogSeen seen;
-    AnswerCountDialog(seen, QStringLiteral("0"), QStringLiteral("1234"));
+    const QStringList alsoBad{QString(), QStringLiteral("0000")};
+    AnswerCountDialog(seen, QStringLiteral("0"), QStringLiteral("1234"), alsoBad);
     Click(Control::PermutationsMenu);
     EXPECT_EQ(seen.caption, "nPerms (1 to 9999)");
     EXPECT_EQ(seen.label, "Permutations");
@@ -102,6 +129,7 @@
     EXPECT_EQ(seen.maxLength, 4);
     EXPECT_TRUE(seen.keptOpenOnBadValue);
     EXPECT_EQ(seen.refusal, "Enter a whole number from 1 to 9999.");
+    EXPECT_EQ(seen.refused, alsoBad);
     EXPECT_EQ(session().state().options.permutations, 1234);
 
     AnswerCountDialog(seen, QStringLiteral("20000"), QString());
@@ -110,6 +138,26 @@
     EXPECT_EQ(seen.typed, "2000");
     EXPECT_EQ(seen.afterTyping, "At most 4 digits: enter a whole number from 1 to 9999.");
     EXPECT_EQ(session().state().options.permutations, 1234); // cancelled
+}
+
+// Both ends belong to the range, also after other values were refused.
+TEST_F(Dialogs, CountDialogsTakeBothEndsOfTheirRange)
+{
+    CountDialogSeen seen;
+    const QStringList outside{QString(), QStringLiteral("00"), QStringLiteral("999")};
+    for (int end : {1, 99}) {
+        AnswerCountDialog(seen, QStringLiteral("100"), QString::number(end), outside);
+        Click(Control::DimensionsMenu);
+        EXPECT_TRUE(seen.keptOpenOnBadValue) << end;
+        EXPECT_EQ(seen.refused, outside) << end;
+        EXPECT_EQ(session().state().options.dimensions, end);
+    }
+    for (int end : {1, 9999}) {
+        AnswerCountDialog(seen, QStringLiteral("0"), QString::number(end));
+        Click(Control::PermutationsMenu);
+        EXPECT_TRUE(seen.keptOpenOnBadValue) << end;
+        EXPECT_EQ(session().state().options.permutations, end);
+    }
 }
 
 TEST_F(Dialogs, AlphaDialogSetsAlphaAndTheUniformComponent)
